Some .xls cell tests can pass although a long text came back wrong. The comparison of a workbook with its .xlsx twin looks only at the two ends and the length of a text over 40 characters. The long texts written by our own writer and by xlwt are mostly one repeated letter, so a stretch read twice in place of another goes unnoticed. Long texts should be compared in full and have content that shows misplaced stretches. Failures should say where the texts differ. Please also cover the longest text a cell can hold.

The twin test walks over two workbooks that should hold the same cells and compares `Described(fromXls)` with `Described(fromXlsx)`. For a text of more than 40 characters, `Described` keeps the first 20 characters, the length and the last 10. That suits a message a person reads, but here it is also the value being compared, so everything between the two ends is outside the check.

Suppose the .xls reader returns a text of 8,000 characters with the right length and the right ends, but with a wrong character at place 5,000. Both descriptions are then the same 20 characters, the same "…(8000)" and the same 10 characters. `EXPECT_EQ` passes although the two cells differ. Long texts are the ones that cross records of the string table, so the part left out is where a mistake is most likely.

The other two tests have a related weakness that comes from their data. They do compare whole strings, but the strings are nearly uniform: 20,000 times 'a' with one Chinese character, runs of 'x' before an emoji, 20,000 times 'z'. Equality of such strings proves little more than the length and the few odd characters. A reader that takes one stretch twice and skips another of the same length still produces the expected string.

I considered letting `Described` return the full text. That would close the gap, but a failing cell would print thousands of characters twice, and the reader of the failure would have to find the difference by eye. A digest in the description would catch the difference, yet it would say nothing about where it lies. Since these faults sit at record boundaries, the place is the most useful thing to report.

So I keep `Described` as it is, with a comment saying that it shortens, and add a separate comparison, `SameText`. It returns a `testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own message. On a mismatch it gives both lengths, the first differing place, and up to 30 characters of each text starting at most ten before that place. `std::mismatch` with both end iterators handles unequal lengths: when one text is a prefix of the other, the reported place is the end of the shorter one.

In the twin test the new check stands beside the existing one. `Described` deliberately drops the text of a `Number` cell, and the declared meaning of `text` covers only texts and error codes. I therefore skip number cells in the new check too, because comparing a field without a defined meaning there could fail for no good reason. For all other kinds the texts must be equal, and an empty text equals an empty text, so blank cells need no special handling.

For the data I want a text in which each position can be recognised. A repeating alphabet would be better than one letter, but a shift by a multiple of its period would still be invisible. Counting upwards, "0,1,2,3," and so on, avoids that, because the numbers never repeat. `NumberedText` builds such a text and cuts it to the exact length asked for.

The characters stay ASCII, as the letters were, so the lengths that put the emoji around the end of the first record keep their meaning. Only the content changes: the loop still runs from 4,100 to 4,110, and the Chinese character still replaces the one at 7,777. I use a comma rather than a space as the separator, so that no cut text ends in a blank and mixes the question of trimming into a test about records.

Take the 20,000-character text as an example. Suppose a faulty reader gives characters 9,000 to 9,999 a second time in place of 10,000 to 10,999. With 'z' throughout, the result equals the expected text and the test passes. With the counted text, position 9,000 begins "2022," while position 10,000 begins "2222,". `SameText` then fails and reports place 10,001, where '0' stands instead of '2'.

The xlwt test needs the same text on both sides of a process boundary. The script joins the numbers below 9,999 with commas and slices the result, which gives far more than the 20,000 characters needed. The slice equals what `NumberedText` returns for the same length, because the trailing comma that the C++ side appends matters only at the very end of the joined text, and no slice reaches that point. The emoji and the ten 'y' after it stay as they are.

The own-writer test compares lists of texts, so I add `SameTexts`, which checks the number of texts first and then each text with `SameText`, naming the index that fails. The count has to come first: a failed load probably gives an empty list, and that must fail rather than compare nothing. The lone-surrogate case keeps its plain `EXPECT_EQ`, since its texts are only a few characters long and print well.

I also add the longest text a cell holds. `SpreadsheetWriter::kMaxTextLength` is 32,767, and the writer documents that it refuses only texts above it, so a text of exactly that length must go in and come back. I write it once in ASCII and once with each comma replaced by a full-width one, and place a short text after both. The two variants cover texts that can and cannot be held in one byte a character, and the short text shows that the reader is still in the right place after them.

These checks should hold with the program as it stands, because the writer accepts these texts and the reader is meant to return them whole. The twin texts rest on both workbooks really holding the same long texts, which the test already assumes for shorter ones. No existing expectation becomes weaker: where `EXPECT_EQ` on long strings gives way to the new comparison, that comparison still demands full equality. The .xlsx side is used only as the reference, as before.

The new code calls `std::mismatch` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both helpers and the text generator stay local to this test source, next to the other small helpers, because they serve only its long-text cases. The point to watch when running the tests is that a failure message stays short even for a text of 32,767 characters, and the 30-character excerpts ensure that.

@@ -17,6 +17,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::CellKind;
 using platform::SpreadsheetCell;
 using platform::SpreadsheetFormat;
@@ -41,6 +43,8 @@
 std::string Described(const SpreadsheetCell& cell)
 {
     QString text = cell.kind == CellKind::Number ? QString() : cell.text;
+    // A long text by its two ends and its length, to be read in a message: SameText compares
+    // the whole of it.
     if (text.size() > 40)
         text = text.left(20) + QStringLiteral("…(%1)").arg(text.size()) + text.right(10);
     return QStringLiteral("%1 %2 \"%3\"%4%5")
@@ -50,6 +54,45 @@
         .arg(cell.isDate ? QStringLiteral(" date") : QString())
         .arg(cell.isFormula ? QStringLiteral(" formula") : QString())
         .toStdString();
+}
+
+// Whether a text as read is the expected one in every character. Where it is not, the message
+// gives the lengths, the first place (from 0) where the two differ and what stands around it, not
+// the whole texts, which may be long.
+testing::AssertionResult SameText(const QString& read, const QString& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = differing.first - read.cbegin();
+    const qsizetype from = std::max<qsizetype>(place - 10, 0);
+    return testing::AssertionFailure() << "read " << read.size() << " characters, expected " << expected.size()
+                                       << ", differing at character " << place << ": \"" << read.mid(from, 30).toStdString()
+                                       << "\" instead of \"" << expected.mid(from, 30).toStdString() << "\"";
+}
+
+// The same for the texts of a row, naming the first text that differs.
+testing::AssertionResult SameTexts(const QStringList& read, const QStringList& expected)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "read " << read.size() << " texts, expected " << expected.size();
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const testing::AssertionResult same = SameText(read.at(i), expected.at(i));
+        if (!same)
+            return testing::AssertionFailure() << "text " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first characters of "0,1,2,3,...": a stretch of it lost, doubled or put elsewhere shows,
+// as it would not in one letter repeated.
+QString NumberedText(qsizetype length)
+{
+    QString text;
+    for (int number = 0; text.size() < length; ++number)
+        text += QString::number(number) + QLatin1Char(',');
+    text.truncate(length);
+    return text;
 }
 
 QString WriteXlsText(const QString& name, const QStringList& texts)
@@ -144,6 +187,10 @@
                 const SpreadsheetCell& fromXls = xls.sheet().cell(row, column);
                 const SpreadsheetCell& fromXlsx = xlsx.sheet().cell(row, column);
                 EXPECT_EQ(Described(fromXls), Described(fromXlsx)) << name << " row " << row << " column " << column;
+                // The middle of a long text too, which Described leaves out.
+                if (fromXlsx.kind != CellKind::Number) {
+                    EXPECT_TRUE(SameText(fromXls.text, fromXlsx.text)) << name << " row " << row << " column " << column;
+                }
                 if (!fromXlsx.formatCode.isEmpty()) {
                     EXPECT_EQ(fromXls.formatCode, fromXlsx.formatCode) << name << " row " << row << " column " << column;
                 }
@@ -183,17 +230,24 @@
 }
 
 // The program's own .xls: a text of 20,000 characters crosses three records of the string table
-// with another text after it; an emoji at every place around the end of the first record stays
-// whole (the writer never splits the pair); a lone surrogate is written, and read, as U+FFFD.
+// with another text after it; the longest texts a cell holds read back too; an emoji at every
+// place around the end of the first record stays whole (the writer never splits the pair); a lone
+// surrogate is written, and read, as U+FFFD.
 TEST(XlsReader, ItsOwnLongTextsAndCharacterPairsReadBackWhole)
 {
-    const QString longText = QString(20000, QLatin1Char('a')).replace(7777, 1, QStringLiteral("中"));
-    EXPECT_EQ(FirstRowTexts(WriteXlsText(QStringLiteral("own-long"), {longText, QStringLiteral("之后")})),
-              (QStringList{longText, QStringLiteral("之后")}));
+    const QString longText = NumberedText(20000).replace(7777, 1, QStringLiteral("中"));
+    EXPECT_TRUE(SameTexts(FirstRowTexts(WriteXlsText(QStringLiteral("own-long"), {longText, QStringLiteral("之后")})),
+                          {longText, QStringLiteral("之后")}));
+    // The longest text, of ASCII characters alone and with full-width commas among them.
+    const QString longest = NumberedText(platform::SpreadsheetWriter::kMaxTextLength);
+    const QString longestWide = QString(longest).replace(QLatin1Char(','), QStringLiteral("，"));
+    EXPECT_TRUE(SameTexts(
+        FirstRowTexts(WriteXlsText(QStringLiteral("own-longest"), {longest, longestWide, QStringLiteral("之后")})),
+        {longest, longestWide, QStringLiteral("之后")}));
     for (int before = 4100; before <= 4110; ++before) {
-        const QString cut = QString(before, QLatin1Char('x')) + QStringLiteral("😀") + QString(10, QLatin1Char('y'));
-        EXPECT_EQ(FirstRowTexts(WriteXlsText(QStringLiteral("own-emoji"), {cut, QStringLiteral("后")})),
-                  (QStringList{cut, QStringLiteral("后")}))
+        const QString cut = NumberedText(before) + QStringLiteral("😀") + QString(10, QLatin1Char('y'));
+        EXPECT_TRUE(SameTexts(FirstRowTexts(WriteXlsText(QStringLiteral("own-emoji"), {cut, QStringLiteral("后")})),
+                              {cut, QStringLiteral("后")}))
             << before;
     }
     const QString lone = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00);
@@ -211,10 +265,11 @@
                {QStringLiteral("-c"),
                 QStringLiteral("import sys,xlwt\n"
                                "book=xlwt.Workbook(encoding='utf-8'); sheet=book.add_sheet('Sheet1')\n"
+                               "numbers=','.join(map(str,range(9999)))\n"  // as NumberedText
                                "for row in range(12):\n"
-                               "    sheet.write(row,0,'x'*(4100+row)+'\\U0001F600'+'y'*10)\n"
+                               "    sheet.write(row,0,numbers[:4100+row]+'\\U0001F600'+'y'*10)\n"
                                "    sheet.write(row,1,'after%d'%row)\n"
-                               "sheet.write(12,0,'z'*20000); sheet.write(12,1,'last')\n"
+                               "sheet.write(12,0,numbers[:20000]); sheet.write(12,1,'last')\n"
                                "book.save(sys.argv[1])\n"),
                 folder + QStringLiteral("/x.xls")});
     ASSERT_TRUE(xlwt.waitForFinished(testsupport::kPatientMs));
@@ -222,11 +277,11 @@
     SpreadsheetReader reader;
     ASSERT_TRUE(reader.load(folder + QStringLiteral("/x.xls"), SpreadsheetFormat::Xls)) << reader.errorString().toStdString();
     for (int row = 0; row < 12; ++row) {
-        EXPECT_EQ(reader.sheet().cell(row, 0).text, QString(4100 + row, QLatin1Char('x')) + QStringLiteral("😀") + QString(10, QLatin1Char('y')))
-            << row;
+        const QString split = NumberedText(4100 + row) + QStringLiteral("😀") + QString(10, QLatin1Char('y'));
+        EXPECT_TRUE(SameText(reader.sheet().cell(row, 0).text, split)) << row;
         EXPECT_EQ(reader.sheet().cell(row, 1).text, QStringLiteral("after%1").arg(row)) << row;
     }
-    EXPECT_EQ(reader.sheet().cell(12, 0).text, QString(20000, QLatin1Char('z')));
+    EXPECT_TRUE(SameText(reader.sheet().cell(12, 0).text, NumberedText(20000)));
     EXPECT_EQ(reader.sheet().cell(12, 1).text, QStringLiteral("last"));
 }
 
